The general section tests cannot easily vary one value of an entry. The entry helper takes only a few positional arguments, so the compression test patches the XML by a counted number of characters. No test here tells the getters for compressout, compressin, xforwardedfor and via apart. None loads the lowest allowed time-outs or buffer wait, a value just below them, or a malformed CONNECT port list. Please make single entry values easy to vary and cover those cases, including that a refused load keeps the entry in force. Existing checks must stay as strict.

The helper entry() builds one General entry from positional arguments: enabled, profiles, timeout, mime, ports and groups. Any other element of the entry is fixed inside the helper or derived from timeout, so a test that needs a different compressout or bufferwait has no argument for it. The tests therefore tend to check only what the helper happens to offer, and the remaining elements, apart from compressout and those derived from timeout, are exercised with one value each.

The compression test shows what this costs. It builds an entry, searches the text for "<compressout>true", and replaces 17 characters with "<compressout>false". The number 17 is a hand count that needs its own comment. If the helper ever wrote that element differently, find would return npos and replace would throw std::out_of_range, which says little about the real cause.

The groups argument is awkward in a different way. It comes last, so the single setup that needs it has to write two empty strings for mime and ports before it can say "admins". A reader must count arguments to see that "admins" is a group and not a port list. Naming the element at the call is clearer than giving it a position.

The more important gap is in what gets checked. The four on/off getters are compressout_get, compressin_get, xforwardedfor_get and via_get. The helper probably writes all four elements as true, as it does for compressout, and a test without a matching entry sees the defaults. In both situations the four answers are equal, so a getter that read its neighbour's field would go unnoticed. An entry is built by field position, which makes exactly that slip plausible.

I could add more default arguments to entry(), one per element. That makes the awkwardness worse, because changing via would mean spelling out every argument before it. A struct of options would read better, but it would need a member for each element and would touch every existing call. Both are more machinery than these tests need.

A small function is enough: with() takes an entry's text, an element name and a value, and returns the entry with that element's value replaced. It looks for the opening and closing tags and replaces what lies between them, so no caller counts characters and the old value does not matter. Calls read naturally, as in with(entry("true", "", 5), "groups", "admins").

Matching the whole tag matters because the time-out names overlap. The text "timeout" also ends connecttimeout and keepalivetimeout, but "<timeout>" with its leading bracket occurs in neither of their tags, and the same holds for "</timeout>". If an element is missing, with() reports a test failure that names it and returns the text unchanged. A misspelled name therefore fails visibly instead of quietly testing the ordinary entry.

With that function in place, the groups parameter can go. The helper still writes a groups element, now always empty, and the one setup that needs a group sets it through with(). The XML of that setup is the same as before, with "admins" between the groups tags, so the check that such an entry does not match a connection without groups loses nothing.

For the switches, a table pairs each element name with a pointer to its getter. Each round turns one element to false and reads all four getters, expecting 0 from the one that was turned off and 1 from the other three. With xforwardedfor off, for example, the answers must be 1, 1, 0, 1 in table order. A swapped pair of fields then breaks two rounds, and the message names both the getter's element and the one that was off.

The numeric values have documented limits as well. The section promises that the connect, I/O and keep-alive time-outs are at least 1 second, that the buffer wait is never negative, and that a configuration giving another value is refused. These bounds are easy to get wrong by one, since 0 is a valid buffer wait but an invalid time-out. So I want both the lowest value and the value one below it for each of the four.

Each round of that test first loads the lowest value, then expects ConfigError for one less, and only then reads the getters. Reading after the refusal covers two things at once: the lowest value was accepted, and the refused load left it in force. For connecttimeout the round loads 1, is refused 0, and must then read 1, 30, 32 and 7 from the four getters. The last three are the ordinary values of an entry with timeout 30, so the test also shows that only one element changed.

The CONNECT ports deserve a separate case because an empty list allows every port. A malformed list must therefore never be taken as an empty one. Starting from an entry with "443", the lists "443,,8080", "0" and "70000" must each be refused: the first has an empty piece, and the other two lie outside 1 to 65535. After each refusal, port 443 must still be allowed and port 25 must still be denied, which shows that the earlier list survived.

In the compression test, the second entry becomes with(entry("true", "", 2), "compressout", "false"). The text it gives is identical to what the counted replacement produces today, and the order of the two entries stays: profile "on" meets the first entry and any other profile falls to the second. The table of cases is unaffected. Only the comment changes, since its remark about 17 characters no longer has anything to describe.

No new include is needed. ConfigError should arrive with the section headers, which declare loads in terms of it, and CONNECTION_T is already in use through the Connection helper. I leave the patterns of compressmime out of the refusal cases, because the section logs a pattern that does not compile and carries on, which is a different contract. The size elements stay out too, as their limits are not part of what I set out to pin down.

@@ -20,8 +20,7 @@
 
 // One General entry; the arguments that matter to a test, the rest plain.
 std::string entry(const std::string& enabled, const std::string& profiles, int timeout,
-                  const std::string& mime = "", const std::string& ports = "",
-                  const std::string& groups = "") {
+                  const std::string& mime = "", const std::string& ports = "") {
     // The other time-outs are derived from timeout: the connect time-out is timeout+1 and the
     // keep-alive time-out is timeout+2, so 30 gives 31 and 32. The comment carries the number too,
     // so any getter shows which entry matched. "2M" and "3k" are read as 2*1024*1024 and 3*1024
@@ -29,7 +28,7 @@
     return "<general>" +
            elements({{"enabled", enabled},
                      {"comment", "entry " + std::to_string(timeout)},
-                     {"groups", groups},
+                     {"groups", ""},
                      {"profiles", profiles},
                      {"connecttimeout", std::to_string(timeout + 1)},
                      {"timeout", std::to_string(timeout)},
@@ -46,6 +45,21 @@
            "</general>";
 }
 
+// The entry with the value of one of its elements replaced, for the values that entry() fixes.
+// `name` is the whole element name: "timeout" leaves connecttimeout and keepalivetimeout alone.
+std::string with(std::string text, const std::string& name, const std::string& value) {
+    const std::string open = "<" + name + ">";
+    const size_t start = text.find(open);
+    const size_t end = text.find("</" + name + ">");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in " << text;
+        return text;
+    }
+    const size_t from = start + open.size();
+    text.replace(from, end - from, value);
+    return text;
+}
+
 // Each test gets a fresh GeneralSection, also stored in general_section, which string_to_html
 // reads for its default line length in the wrapping test.
 class GeneralTest : public sectiontest::ShippedSectionTest {
@@ -93,7 +107,7 @@
         "",
         entry("false", "", 5),
         entry("true", "staff", 5),
-        entry("true", "", 5, "", "", "admins"),
+        with(entry("true", "", 5), "groups", "admins"),
     };
     for (const std::string& setup : setups) {
         load(setup);
@@ -145,6 +159,54 @@
     EXPECT_EQ(section->timeout_get(staff.get()), 20);
 }
 
+// Turning off one of an entry's on/off values changes the answer of its own getter alone.
+TEST_F(GeneralTest, EachSwitchIsReadFromItsOwnElement) {
+    struct Switch {
+        const char* element;
+        int (GeneralSection::*get)(CONNECTION_T*);
+    } switches[] = {
+        {"compressout", &GeneralSection::compressout_get},
+        {"compressin", &GeneralSection::compressin_get},
+        {"xforwardedfor", &GeneralSection::xforwardedfor_get},
+        {"via", &GeneralSection::via_get},
+    };
+    for (const Switch& off : switches) {
+        load(with(entry("true", "", 30), off.element, "false"));
+        Connection connection;
+        for (const Switch& each : switches)
+            EXPECT_EQ((section->*each.get)(connection.get()), &each == &off ? 0 : 1)
+                << each.element << " with " << off.element << " off";
+    }
+}
+
+// The time-outs go down to 1 second and the buffer wait to 0. One less is refused, and the entry
+// loaded before stays in force.
+TEST_F(GeneralTest, EachNumberHasItsOwnElementAndLowestValue) {
+    struct Number {
+        const char* element;
+        int (GeneralSection::*get)(CONNECTION_T*);
+        int usual; // what entry() writes for a timeout of 30
+        int lowest;
+    } numbers[] = {
+        {"connecttimeout", &GeneralSection::ctimeout_get, 31, 1},
+        {"timeout", &GeneralSection::timeout_get, 30, 1},
+        {"keepalivetimeout", &GeneralSection::keeptimeout_get, 32, 1},
+        {"bufferwait", &GeneralSection::bufferwait_get, 7, 0},
+    };
+    const std::string usual = entry("true", "", 30);
+    for (const Number& low : numbers) {
+        load(with(usual, low.element, std::to_string(low.lowest)));
+        EXPECT_THROW(load(with(usual, low.element, std::to_string(low.lowest - 1))), ConfigError)
+            << low.element;
+        // Read after the refusal: the lowest value was accepted and is still the one in force.
+        Connection connection;
+        for (const Number& each : numbers)
+            EXPECT_EQ((section->*each.get)(connection.get()),
+                      &each == &low ? each.lowest : each.usual)
+                << each.element << " with the lowest " << low.element;
+    }
+}
+
 TEST_F(GeneralTest, CompressionNeedsACompiledMimePattern) {
     // The connection's profile picks the entry: a has no MIME pattern, b has "^TEXT/", and c has
     // "([", which does not compile and is logged.
@@ -186,6 +248,19 @@
     EXPECT_EQ(section->cportrange_check(limited.get(), 25), 0);
 }
 
+// An empty list allows every port, so a malformed one must be refused, never read as empty.
+TEST_F(GeneralTest, MalformedConnectPortsKeepTheListInForce) {
+    const std::string good = entry("true", "", 1, "", "443");
+    load(good);
+    // An empty piece between two commas, and ports outside 1 to 65535.
+    for (const char* ports : {"443,,8080", "0", "70000"}) {
+        EXPECT_THROW(load(with(good, "connectports", ports)), ConfigError) << ports;
+        Connection connection;
+        EXPECT_EQ(section->cportrange_check(connection.get(), 443), 1) << ports;
+        EXPECT_EQ(section->cportrange_check(connection.get(), 25), 0) << ports;
+    }
+}
+
 // Copies of an entry (the list rebuilt by every load) own their patterns.
 TEST_F(GeneralTest, ReloadsReplaceTheEntries) {
     // The second load replaces the first: timeout 12 and pattern "xml" apply, "html" no longer
@@ -221,12 +296,9 @@
 
 // Response bodies are compressed for a client only when its entry says so.
 TEST_F(GeneralTest, BodiesAreEncodedForClientsWhoseEntryCompresses) {
-    // "<compressout>true" is 17 characters; swapping it for the false form makes this entry never
-    // compress. Profile "on" matches the first entry, and any other profile, such as "off", falls
-    // to this one.
-    std::string plain = entry("true", "", 2);
-    plain.replace(plain.find("<compressout>true"), 17, "<compressout>false");
-    load(entry("true", "on", 1) + plain);
+    // Profile "on" matches the first entry, and any other profile, such as "off", falls to the
+    // second, which never compresses.
+    load(entry("true", "on", 1) + with(entry("true", "", 2), "compressout", "false"));
     struct Case {
         const char* profile;
         const char* accept;
